When a recording starts, PlayRequest gets the first cell from the view, and the helper that finds its drawing target gets the same cell again. That helper also repeats the same getter chain to test each link, and the title code nests one condition inside another. Make this code readable as one pass over one cell, with playback, titles and missing-window handling unchanged.

PlayRequest gets the cell with `m_view->GetCell(0)` and uses it to close an old picture and set the title. It then calls `FirstCellTarget(m_view)`, which calls `GetCell(0)` again to reach the same cell. Nothing in the call says that the cell being titled is also the cell whose target goes to the player, so a reader has to open the helper to find out. The helper is also hard to read. With a complete chain it calls `GetViewWnd()` three times and `GetVideo()` twice, because each test starts again from the cell.

I make the helper take the cell and name it `CellTarget`, since it no longer decides which cell is meant. Each link becomes a local that is null when the previous one is null, so every getter appears once. The old null check on the view can go: PlayRequest dereferences `m_view` before it reaches the helper, so that check never protects this call. `CPVFrameWnd` also declares `VideoWindow()`, which looks like a shortcut for the same chain. I leave it alone, because its handling of a missing view window would have to be checked first.

In PlayRequest the vehicle lookup becomes a plain local, and the nested conditions become a single one. The lookup still runs on every request, even for a negative channel or a missing cell. I could test the channel first and skip the lookup, but that would change which calls are made, and this work is only about readability. The order matters too: the target is still fetched after `CloseVideo()` and after the title is set, so it is the one the cell has at that point. Fetching it next to `GetCell(0)` would be tidier, but it could return a target from before the close. I state this in a comment.

Take a vehicle named "Truck 7", channel 2 named "CH3" and a complete cell. The present code sets the title "Truck 7 - CH3" and passes the cell's render target to `Play`, and the new code does the same. With channel -1 the title stays as it is in both versions, and the target is still found. If the cell exists but `GetVideo()` gives null, the present helper stops at its third test and returns null. In the new helper `video` is null and the result is null as well, so `Clear()` is skipped. A null cell gives a null target and no title in both versions.

Callers notice nothing, as the signature of PlayRequest stays the same. The playback window's tests already call it with channel 0 and zero offsets, and they should pass unchanged. If I pin down one thing further, it is that a negative channel leaves an existing title alone while the recording still plays into the first cell's target.

@@ -27,14 +27,13 @@
 
 namespace rec_playback_window_impl {
 
-// Follows the chain from the view to the drawing target of its first cell. A missing link gives
-// null, and PlayRequest then starts the player without a target.
-CVideoDrawTarget* FirstCellTarget(const CDlgPaneView* view)
-{
-    CPVFrameWnd* cell = view ? view->GetCell(0) : nullptr;
-    if (!cell || !cell->GetViewWnd() || !cell->GetViewWnd()->GetVideo())
-        return nullptr;
-    return cell->GetViewWnd()->GetVideo()->GetRenderTarget();
+// Follows the chain from a cell to the drawing target of its video window. A missing link, the
+// cell included, gives null, and PlayRequest then starts the player without a target.
+CVideoDrawTarget* CellTarget(const CPVFrameWnd* cell)
+{
+    const CPVViewWnd* view = cell ? cell->GetViewWnd() : nullptr;
+    CPVVideoWnd* video = view ? view->GetVideo() : nullptr;
+    return video ? video->GetRenderTarget() : nullptr;
 }
 
 } // namespace rec_playback_window_impl
@@ -119,20 +118,22 @@
     // Set before the player starts, so that positions coming with the playback find the track
     // already on this device.
     CPlaybackTrack::GetInstance().SetDevice(0, device.c_str());
+    // The old picture, the title and the drawing target below all belong to this one cell. Without
+    // it the player is still started, but with no title set and no target.
     CPVFrameWnd* cell = m_view->GetCell(0);
     // A picture shown before leaves the cell, so that the player's frames
     // are what it draws; closing first keeps the title set below.
     if (cell && cell->IsActive())
         cell->CloseVideo();
     // Without a known vehicle or with a negative channel the cell's title is left as it is.
-    if (CVehicleBase* vehicle = deskbase::LiveVehicle(COMMONMGRVEHI_FindVehicleFromDev(device.c_str()))) {
-        if (cell && channel >= 0)
-            cell->SetTitleText(vehicle->GetName() + L" - " + vehicle->GetChnName(static_cast<unsigned>(channel)));
-    }
+    CVehicleBase* vehicle = deskbase::LiveVehicle(COMMONMGRVEHI_FindVehicleFromDev(device.c_str()));
+    if (vehicle && cell && channel >= 0)
+        cell->SetTitleText(vehicle->GetName() + L" - " + vehicle->GetChnName(static_cast<unsigned>(channel)));
     // The end is counted from the file's begin, as startMs is. An endSecond of 0 stays 0 and
     // stands for the file's end.
     const int rangeMs = endSecond > 0 ? records::OffsetMs(endSecond, file.iBegin) : 0;
-    CVideoDrawTarget* target = pw::FirstCellTarget(m_view);
+    // Fetched after CloseVideo, so that it is the target the cell has once the old picture is gone.
+    CVideoDrawTarget* target = pw::CellTarget(cell);
     // Removes what the target showed before, so that an old frame does not stay until the first
     // new one arrives.
     if (target)
